The duration settings dialog asks for plain digits, in seconds, but gives no sign when a box holds something else. A value such as "3秒", an empty box, or the key name shown when the file lacks a key looks just as acceptable as "3". The user should see which of the three durations is not written in digits alone, both when the dialog appears and while typing, through the colour of the note beside that box. Saving must keep working as it does today, with the texts stored as typed.

The dialog already states its rule: Label5, in red, says that only digits are needed and that the unit is seconds. Nothing in the dialog acts on that rule. FormShow puts whatever ReadString returns into Edit2, Edit3 and Edit1, and the constructor gives Label2, Label3 and Label1 a fixed clGray. No OnChange handler is set where the controls are built, so typing has no visible effect beyond the text itself.

The case that needs no mistake by the user is a missing key. FormShow passes the key as the default value, so a file without that key makes the box show the key's own name. Transport.cpp reads its values the same way, with the key as the default, so such a name can also reach the code that plays. What that code does with a text that is not a number still has to be checked, but the dialog can at least show that the entry does not follow its own instruction.

The most direct alternative is to refuse to save until all three boxes hold digits. I decide against it because the declared behaviour of Button1Click is that it stores the boxes as typed and closes the dialog. Refusing would break that contract and would add a message and a path on which the dialog stays open. Filtering keys in OnKeyPress is no better: it would not catch pasted text, and it would say nothing about a text that comes from the file. A visible mark covers typing, pasting and loading without changing what is stored.

For the mark I choose the note beside the box and not the box's own text colour. An empty box has no text to colour, and it is one of the cases worth showing. The notes already have their own colour, independent of the form's font, and red is already the colour of the reminder in Label5. A note that turns red therefore points at the rule that is being broken. I give the two colours names, so that the constructor and the marking code cannot drift apart.

The check itself is small: the text must not be empty, and every character must lie between L'0' and L'9'. I compare with these bounds directly and do not use a locale-aware classification, because full-width digits from an input method look like digits but are different characters. They should be marked as well. The check does not judge the size of the number, and a sign, a decimal point or a space makes the note red. That matches the instruction to enter digits only.

The marking has to happen in two situations. While the user types, the OnChange event of each box recolours its note. When the dialog is shown, FormShow fills the box and then marks the note explicitly. I do not want to rely on SetText raising OnChange, since that probably depends on whether the box already has a window. If the event does fire as well, the second marking computes the same colour from the same text, so it does no harm.

The handlers must be connected after the labels exist, because the labels are created after the boxes and each handler captures both pointers. The pairs are Edit2 with Label2, Edit3 with Label3 and Edit1 with Label1, which follows the rows on the form. The order in which the controls are created stays as it is, so the tab order is not affected.

Take a file whose value under kPlayKey is 3. Today Edit3 shows "3" and Label3 is clGray; afterwards both are the same. If the user changes the text to "3秒", Label3 stays clGray today, while under the new behaviour the last character fails the comparison and Label3 becomes clRed. Deleting that character makes it clGray again. If the key is missing, Edit3 still shows the key's name, but Label3 is now clRed from the moment the dialog appears.

A test should call FormShow with a file that holds "3" under one key and lacks another, and compare the font colours of the two notes. It should then set a box to an empty text, to "3秒" and back to "3", calling OnChange each time, and check that only the note of that row changes. It is also worth pinning down that FormShow still shows the key's name for a missing key, and that a text with a red note is still written to the file unchanged, because the mark is advice and not a barrier.

@@ -3,8 +3,14 @@
  * settings file. Each showing refills the boxes from the file through FormShow. The button writes
  * the three texts back, confirms with a message and closes the dialog. DurationSettings opens the
  * file beside the program on every call, so no reader is kept between a read and a write.
+ *
+ * The note beside a box turns red while the box holds anything but digits, at a showing as well
+ * as during typing. This only advises the user: the button stores such a text all the same.
  */
 #include "app/Unit3.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/FormBuilding.h"
 #include "app/core/Files.h"
@@ -18,6 +24,37 @@
 ui::TIniFile DurationSettings() { return ui::TIniFile(ProgramFolder() + kSettingsFile); }
 
 namespace {
+
+// The colour of the notes, and the one that draws the eye to the rule about digits.
+const ui::TColor kNoteColor = ui::clGray;
+const ui::TColor kWarningColor = ui::clRed;
+
+// Whether the text is what the dialog asks for: digits and nothing else. Full-width digits from
+// an input method do not count.
+bool IsSeconds(const std::wstring& text)
+{
+    return !text.empty()
+        && std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Colours the note of a row by what its box holds now.
+void MarkNote(const ui::TEdit* box, ui::TLabel* note)
+{
+    note->Font()->SetColor(IsSeconds(box->Text()) ? kNoteColor : kWarningColor);
+}
+
+// Keeps the note in step with the box while the user types.
+void WatchBox(ui::TEdit* box, ui::TLabel* note)
+{
+    box->OnChange = [box, note](ui::TObject*) { MarkNote(box, note); };
+}
+
+// Shows one stored duration. The note is marked here too, whether or not SetText raises OnChange.
+void FillBox(const ui::TIniFile& settings, const std::wstring& key, ui::TEdit* box, ui::TLabel* note)
+{
+    box->SetText(settings.ReadString(kSettingsSection, key, key));
+    MarkNote(box, note);
+}
 
 // Makes a 13-pixel-high label at the given place. ParentFont is cleared so that the label keeps
 // its own colour instead of following the form's font.
@@ -54,10 +91,15 @@
     Button1->OnClick = [this](ui::TObject* sender) { Button1Click(sender); };
     // Edit1 is created after the button, so tabbing runs Edit2, Edit3, the button, then Edit1.
     Edit1 = Named(Place(new ui::TEdit(this), this, 41, 104, 41, 21), L"Edit1");
-    Label2 = Note(this, L"Label2", 90, 45, 201, L"对应快捷键F9     复读指定时间", ui::clGray);
-    Label3 = Note(this, L"Label3", 90, 74, 241, L"对应快捷键F11     播放指定时间并暂停", ui::clGray);
-    Label1 = Note(this, L"Label1", 90, 107, 199, L"对应快捷键F12     快进指定时间", ui::clGray);
-    Label5 = Note(this, L"Label5", 42, 128, 249, L"注意：只需填入数字即可，单位为秒。", ui::clRed);
+    Label2 = Note(this, L"Label2", 90, 45, 201, L"对应快捷键F9     复读指定时间", kNoteColor);
+    Label3 = Note(this, L"Label3", 90, 74, 241, L"对应快捷键F11     播放指定时间并暂停", kNoteColor);
+    Label1 = Note(this, L"Label1", 90, 107, 199, L"对应快捷键F12     快进指定时间", kNoteColor);
+    Label5 = Note(this, L"Label5", 42, 128, 249, L"注意：只需填入数字即可，单位为秒。", kWarningColor);
+
+    // Each box with the note of its own row.
+    WatchBox(Edit2, Label2);
+    WatchBox(Edit3, Label3);
+    WatchBox(Edit1, Label1);
 
     OnShow = [this](ui::TObject* sender) { FormShow(sender); };
 }
@@ -66,9 +108,9 @@
 {
     // A key the file lacks shows its own name.
     const ui::TIniFile settings = DurationSettings();
-    Edit2->SetText(settings.ReadString(kSettingsSection, kReplayKey, kReplayKey));
-    Edit3->SetText(settings.ReadString(kSettingsSection, kPlayKey, kPlayKey));
-    Edit1->SetText(settings.ReadString(kSettingsSection, kSkipKey, kSkipKey));
+    FillBox(settings, kReplayKey, Edit2, Label2);
+    FillBox(settings, kPlayKey, Edit3, Label3);
+    FillBox(settings, kSkipKey, Edit1, Label1);
 }
 
 void TForm3::Button1Click(ui::TObject*)
